Nothing tells an application how one branch fed by a proxy pad is doing. Frames it takes, frames dropped at the push as too old, skipped frame numbers and slow pushes leave no trace, so a lagging branch cannot be told from a healthy one. Each proxy should offer a read-only "stats" property, a structure that can be read in any state, counting since the pad last started: "taken", "pushed", "stale", "missed", "longest-gap", "last-offset", "push-time", "push-time-max", "push-pending" (times in nanoseconds), "negotiations" and "deferrals". A flush or a resume must not count as missed frames or as a slow push. Streaming itself stays as it is.

The proxy already sits at every point where something happens to its pad's frames, but it keeps nothing of what it sees. `gst_norvaproxysrc_create` passes on what `gst_norvasrc_get_buffer` returns and only logs on `GST_FLOW_ERROR`. The pad's probe asks `gst_norvasrc_drop_stale_at_push` for a verdict and returns it. A frame dropped there is gone without a trace, and a deferred negotiation simply returns TRUE.

That matters because several branches share one capture. The source promises each owner every frame once, unless the owner falls so far behind that no capture buffer is free, and then its oldest untaken frame is dropped. The only sign of this is a jump in the buffer offsets. An application would have to put its own probe on each branch and compare the numbers to find out which one is slow.

A read-only property holding a `GstStructure` fits best. It is the usual form for statistics in GStreamer, it can be read from any thread, and it costs an application that never asks almost nothing. Messages on the bus would be pushed at everyone, and more log lines cannot be read by a program. The per-pad properties that the proxy overrides come from a shared interface that belongs to another file, so I install this property on the proxy's own class, after the overrides and under a new id of its own.

The counts need a place to live. The instance record is declared in the header, which other files read, so I do not want to grow it. GObject's instance-private data solves this: `G_ADD_PRIVATE` in the type definition gives each proxy a record that only this file knows. GObject fills that memory with zeros and runs no C++ initializers, and zero is a valid frame number, so instance init has to assign a fresh record explicitly. The same reset runs when a start succeeds, which gives the counts their meaning: since the pad last started. After a stop the old values remain readable until the next start.

Missed frames follow from the offsets, which are frame numbers. When a frame is taken, I compare its offset with that of the previous one. Suppose the pad takes offsets 10, 11 and 15. Today create hands over the three buffers and remembers nothing. With the counts, "taken" is 3, "missed" is 3 for the numbers 12, 13 and 14, and "longest-gap" is also 3.

Not every jump is the branch's fault. While a pad flushes, frames pass that it was never meant to deliver, and the same holds for the frames of a pause. So the end of a flush and a resume both make the pad forget the last number it took. If the pad of the example flushes and then takes offset 40, "missed" stays 3. Numbers that go back, as when the source's frame counters start again, count as no gap, because I only subtract when the new offset is greater than the old one. A buffer without a valid offset counts as taken and leaves no number to compare with.

"missed" says that a branch lags, but not why, so I also want the time its pushes take. The probe is the last point this file controls before the frame goes downstream, and the next call to create or negotiate is the first sign that the thread is back. The time between the two is the push plus a little work of the base class. Negotiate has to end the measurement as well. Otherwise, the time the source takes to set up a capture would be charged to the branch.

With a push that begins at 5.000 s and a next create at 5.120 s, "push-time" reads 120000000 ns, and "push-time-max" keeps the largest such value. A branch that never returns would not show up in either, since both are written only when the thread comes back. "push-pending" therefore gives the age of the push still under way when the property is read, and 0 when there is none.

A pause would spoil the timing. A paused sink probably blocks the push, and a live base class probably holds the thread before create, so the mark would cover the whole pause. The flush hook alone may not see a resume, so I override `change_state` and break the measurement on `GST_STATE_CHANGE_PAUSED_TO_PLAYING` before calling the parent. The order matters: once the parent has run, the thread may already be on its way into create with the old mark. The override does nothing else and returns the parent's result unchanged.

Locking follows the rule stated at the top of the file: the proxy's object lock is never held while a lock of the source is taken. Each update takes the object lock only around its own few assignments, after the call into the source has returned or before it is made. The reader copies the counts under the lock and builds the structure once the lock is released, so memory is never allocated under it. The streaming thread thus takes an uncontended lock a few more times per frame, which is small beside the rest of a push.

In the probe, I read the offset before asking the source, because I do not want to depend on the buffer after a verdict that drops it. A verdict of `GST_PAD_PROBE_OK` counts as pushed and `GST_PAD_PROBE_DROP` as stale. A proxy whose source is gone still lets the buffer through as it does now, so that frame counts as pushed too. "taken" need not equal "pushed" plus "stale", because the base class can probably let go of a taken buffer during a flush, before the probe sees it.

A negotiation counts in "negotiations" only when `gst_base_src_set_caps` succeeded, and in "deferrals" when it ended without caps but is to be tried again. Failed ones are in neither, since they already log an error and return FALSE. A pad that takes no frames while its deferrals rise is waiting for an output, which is a very different thing from a slow sink.

The existing behaviour has to hold: the same flow returns, the same probe verdicts and the same error texts in the same cases. `gst_norvaproxysrc_set_source` is not involved, so what norvamultisrc and the checks do with it stays as it is. `set_property` needs no new case, as the property is only readable.

A test should read "stats" on a proxy that has never started and expect zeros, with "last-offset" at `GST_BUFFER_OFFSET_NONE`. It should then stream, and compare "pushed" and "last-offset" with what a sink received. Holding the sink in one buffer should make "push-pending" grow, and then raise "push-time-max" after the release. A pause and a flushing seek to 0 should leave "missed" and "push-time-max" where they were, provided the branch kept up before, and a restart should bring the counts back to the beginning.

@@ -22,6 +22,32 @@
     PROXY_PROP_BOUNDS_Y,
     PROXY_PROP_BOUNDS_WIDTH,
     PROXY_PROP_BOUNDS_HEIGHT,
+    PROXY_PROP_STATS,
+};
+
+/** What became of this pad's frames since the pad last started: the values of the "stats" property. */
+struct ProxyStats {
+    guint64 taken = 0;       /**< frames this pad took from the source */
+    guint64 pushed = 0;      /**< frames the pad's probe passed on downstream */
+    guint64 stale = 0;       /**< frames the pad's probe dropped: older than a resume or the end of a flush */
+    guint64 missed = 0;      /**< frame numbers skipped between two frames taken with no break between them */
+    guint64 longest_gap = 0; /**< the most numbers skipped at once */
+    guint64 last_offset = GST_BUFFER_OFFSET_NONE; /**< the number of the last frame pushed */
+    guint64 push_time = 0;                        /**< how long the last push timed kept the thread (ns) */
+    guint64 push_time_max = 0;                    /**< the longest of those times (ns) */
+    guint64 negotiations = 0;                     /**< negotiations that gave the pad its caps */
+    guint64 deferrals = 0;                        /**< negotiations that ended without caps, to be tried again */
+};
+
+/**
+ * The proxy's own record, which no other file reads; guarded by the proxy's object lock. A break is the end of a
+ * flush or a resume from PAUSED: the frames that passed meanwhile were not missed by the branch, nor did the branch
+ * keep the thread for that time.
+ */
+struct GstNorvaProxySrcPrivate {
+    ProxyStats stats;
+    guint64 last_taken = GST_BUFFER_OFFSET_NONE;    /**< the number of the last frame taken; none after a break */
+    GstClockTime push_began = GST_CLOCK_TIME_NONE; /**< when the push under way began; none after a break */
 };
 
 /** A new reference on the proxy's source, taken under the object lock; null without a source. */
@@ -45,7 +71,109 @@
 G_DEFINE_TYPE_WITH_CODE(GstNorvaProxySrc, gst_norvaproxysrc, GST_TYPE_BASE_SRC,
                         GST_DEBUG_CATEGORY_INIT(gst_norvaproxysrc_debug, "norvaproxysrc", 0,
                                                 "debug category for norvaproxysrc element");
+                        G_ADD_PRIVATE(GstNorvaProxySrc)
                         G_IMPLEMENT_INTERFACE(GST_TYPE_NORVASRC_PAD_PROPS, gst_norvasrc_pad_props_init))
+
+static GstNorvaProxySrcPrivate *gst_norvaproxysrc_private(GstNorvaProxySrc *proxy) {
+    return static_cast<GstNorvaProxySrcPrivate *>(gst_norvaproxysrc_get_instance_private(proxy));
+}
+
+/** The counts begin anew: at instance init, whose private memory is only zeroed, and at each start of the pad. */
+static void gst_norvaproxysrc_reset_stats(GstNorvaProxySrc *proxy) {
+    GstNorvaProxySrcPrivate *priv = gst_norvaproxysrc_private(proxy);
+    GST_OBJECT_LOCK(proxy);
+    *priv = GstNorvaProxySrcPrivate();
+    GST_OBJECT_UNLOCK(proxy);
+}
+
+/** A break in the pad's frames: neither the numbers nor the time that passed in it are the branch's doing. */
+static void gst_norvaproxysrc_note_break(GstNorvaProxySrc *proxy) {
+    GstNorvaProxySrcPrivate *priv = gst_norvaproxysrc_private(proxy);
+    GST_OBJECT_LOCK(proxy);
+    priv->last_taken = GST_BUFFER_OFFSET_NONE;
+    priv->push_began = GST_CLOCK_TIME_NONE;
+    GST_OBJECT_UNLOCK(proxy);
+}
+
+/** A frame taken from the source. Numbers that went back (the source's frame counters began anew) are no gap. */
+static void gst_norvaproxysrc_note_taken(GstNorvaProxySrc *proxy, GstBuffer *buf) {
+    GstNorvaProxySrcPrivate *priv = gst_norvaproxysrc_private(proxy);
+    const guint64 offset = GST_BUFFER_OFFSET(buf);
+    GST_OBJECT_LOCK(proxy);
+    priv->stats.taken++;
+    if (offset != GST_BUFFER_OFFSET_NONE && priv->last_taken != GST_BUFFER_OFFSET_NONE && offset > priv->last_taken) {
+        const guint64 gap = offset - priv->last_taken - 1;
+        priv->stats.missed += gap;
+        priv->stats.longest_gap = MAX(priv->stats.longest_gap, gap);
+    }
+    priv->last_taken = offset;
+    GST_OBJECT_UNLOCK(proxy);
+}
+
+/** The frame of number `offset` goes downstream now: its push is timed until the thread is back. */
+static void gst_norvaproxysrc_note_pushed(GstNorvaProxySrc *proxy, guint64 offset) {
+    GstNorvaProxySrcPrivate *priv = gst_norvaproxysrc_private(proxy);
+    GST_OBJECT_LOCK(proxy);
+    priv->stats.pushed++;
+    priv->stats.last_offset = offset;
+    priv->push_began = gst_util_get_timestamp();
+    GST_OBJECT_UNLOCK(proxy);
+}
+
+/** A frame dropped at the push: it never reached the branch. */
+static void gst_norvaproxysrc_note_stale(GstNorvaProxySrc *proxy) {
+    GstNorvaProxySrcPrivate *priv = gst_norvaproxysrc_private(proxy);
+    GST_OBJECT_LOCK(proxy);
+    priv->stats.stale++;
+    GST_OBJECT_UNLOCK(proxy);
+}
+
+/** The streaming thread is back from downstream; the first call after a push ends its time, later ones do nothing. */
+static void gst_norvaproxysrc_note_push_returned(GstNorvaProxySrc *proxy) {
+    GstNorvaProxySrcPrivate *priv = gst_norvaproxysrc_private(proxy);
+    GST_OBJECT_LOCK(proxy);
+    if (priv->push_began != GST_CLOCK_TIME_NONE) {
+        priv->stats.push_time = gst_util_get_timestamp() - priv->push_began;
+        priv->stats.push_time_max = MAX(priv->stats.push_time_max, priv->stats.push_time);
+        priv->push_began = GST_CLOCK_TIME_NONE;
+    }
+    GST_OBJECT_UNLOCK(proxy);
+}
+
+/** A negotiation that did not fail: it gave the pad its caps, or was deferred. */
+static void gst_norvaproxysrc_note_negotiated(GstNorvaProxySrc *proxy, bool deferred) {
+    GstNorvaProxySrcPrivate *priv = gst_norvaproxysrc_private(proxy);
+    GST_OBJECT_LOCK(proxy);
+    if (deferred)
+        priv->stats.deferrals++;
+    else
+        priv->stats.negotiations++;
+    GST_OBJECT_UNLOCK(proxy);
+}
+
+/** The value of "stats", owned by the caller: one consistent copy of the counts, made a structure without the lock. */
+static GstStructure *gst_norvaproxysrc_make_stats(GstNorvaProxySrc *proxy) {
+    const GstNorvaProxySrcPrivate *priv = gst_norvaproxysrc_private(proxy);
+    GST_OBJECT_LOCK(proxy);
+    const ProxyStats stats = priv->stats;
+    // A branch that never gives the thread back shows here alone: its push has no time yet.
+    const guint64 pending =
+        priv->push_began != GST_CLOCK_TIME_NONE ? gst_util_get_timestamp() - priv->push_began : 0;
+    GST_OBJECT_UNLOCK(proxy);
+    return gst_structure_new("GstNorvaProxySrcStats",
+                             "taken", G_TYPE_UINT64, stats.taken,
+                             "pushed", G_TYPE_UINT64, stats.pushed,
+                             "stale", G_TYPE_UINT64, stats.stale,
+                             "missed", G_TYPE_UINT64, stats.missed,
+                             "longest-gap", G_TYPE_UINT64, stats.longest_gap,
+                             "last-offset", G_TYPE_UINT64, stats.last_offset,
+                             "push-time", G_TYPE_UINT64, stats.push_time,
+                             "push-time-max", G_TYPE_UINT64, stats.push_time_max,
+                             "push-pending", G_TYPE_UINT64, pending,
+                             "negotiations", G_TYPE_UINT64, stats.negotiations,
+                             "deferrals", G_TYPE_UINT64, stats.deferrals,
+                             nullptr);
+}
 
 void gst_norvaproxysrc_set_source(GstNorvaProxySrc *proxy, GstNorvasrc *source) {
     GST_DEBUG_OBJECT(proxy, "norvasrc = %p", static_cast<void *>(source));
@@ -65,12 +193,20 @@
  */
 static GstPadProbeReturn gst_norvaproxysrc_probe_push(GstPad *, GstPadProbeInfo *info, gpointer data) {
     GstNorvaProxySrc *proxy = GST_NORVAPROXYSRC(data);
+    // Read before the source decides: the buffer is not touched after a verdict that drops it.
+    const guint64 offset = GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info));
     GstNorvasrc *source = sourceRef(proxy);
-    if (source == nullptr)
+    if (source == nullptr) {
+        gst_norvaproxysrc_note_pushed(proxy, offset);
         return GST_PAD_PROBE_OK;
+    }
     const GstPadProbeReturn result = gst_norvasrc_drop_stale_at_push(source, proxy, info);
-    if (result == GST_PAD_PROBE_OK)
+    if (result == GST_PAD_PROBE_OK) {
         gst_norvasrc_buffer_pushed(source, proxy);
+        gst_norvaproxysrc_note_pushed(proxy, offset);
+    } else if (result == GST_PAD_PROBE_DROP) {
+        gst_norvaproxysrc_note_stale(proxy);
+    }
     gst_object_unref(source);
     return result;
 }
@@ -80,8 +216,11 @@
     GstNorvasrc *source = sourceOf(proxy);
     if (source == nullptr)
         return GST_FLOW_ERROR;
+    gst_norvaproxysrc_note_push_returned(proxy);
     const GstFlowReturn ret = gst_norvasrc_get_buffer(source, proxy, buf);
-    if (ret == GST_FLOW_ERROR)
+    if (ret == GST_FLOW_OK)
+        gst_norvaproxysrc_note_taken(proxy, *buf);
+    else if (ret == GST_FLOW_ERROR)
         GST_ERROR_OBJECT(proxy, "Failed to get buffer from norvasrc");
     gst_object_unref(source);
     return ret;
@@ -90,6 +229,8 @@
 static gboolean gst_norvaproxysrc_negotiate(GstBaseSrc *base) {
     GstNorvaProxySrc *proxy = GST_NORVAPROXYSRC(base);
     GST_DEBUG_OBJECT(proxy, "negotiate");
+    // The time the source takes to set the capture up is not the branch's: the push before it ends here.
+    gst_norvaproxysrc_note_push_returned(proxy);
     // The object lock is not held across the call into the source: the source posts its errors from there, which
     // takes the bin's lock, and a bin holding its lock while it takes the proxy's (adding a child) would deadlock.
     GstNorvasrc *source = sourceOf(proxy);
@@ -110,13 +251,17 @@
     if (caps == nullptr) {
         if (event != nullptr)
             gst_event_unref(event);
-        if (deferred)
+        if (deferred) {
+            gst_norvaproxysrc_note_negotiated(proxy, true);
             return TRUE;
+        }
         GST_ERROR_OBJECT(proxy, "Failed to negotiate caps");
         return FALSE;
     }
     const gboolean result = gst_base_src_set_caps(base, caps);
-    if (!result)
+    if (result)
+        gst_norvaproxysrc_note_negotiated(proxy, false);
+    else
         GST_ERROR_OBJECT(proxy, "Failed to set caps");
     gst_caps_unref(caps);
     if (event != nullptr)
@@ -146,8 +291,10 @@
         return FALSE;
     // This pad may be the first of the capture to start: the internal source's own pad may still wait for its link.
     const gboolean started = gst_norvasrc_start_capture(source, proxy);
-    if (started)
+    if (started) {
+        gst_norvaproxysrc_reset_stats(proxy);
         gst_norvasrc_open_queue(source, proxy);
+    }
     gst_object_unref(source);
     return started;
 }
@@ -180,6 +327,7 @@
 static gboolean gst_norvaproxysrc_unlock_stop(GstBaseSrc *base) {
     GstNorvaProxySrc *proxy = GST_NORVAPROXYSRC(base);
     GST_DEBUG_OBJECT(proxy, "unlock_stop");
+    gst_norvaproxysrc_note_break(proxy);
     g_atomic_int_set(&proxy->flushing, 0);
     // The end of this pad's flush restarts the source's frame times as a flush of the source's own pad does, and
     // leaves the frames captured before it to no push of this pad.
@@ -244,6 +392,9 @@
     switch (id) {
     case PROXY_PROP_BUF_MODE:
         g_value_set_enum(value, g_atomic_int_get(&proxy->buf_mode));
+        break;
+    case PROXY_PROP_STATS:
+        g_value_take_boxed(value, gst_norvaproxysrc_make_stats(proxy));
         break;
     case PROXY_PROP_DMABUF_FD_LIST:
     case PROXY_PROP_DMABUF_SIZE:
@@ -320,6 +471,16 @@
     return gst_norvasrc_send_event_unless_refused(element, event, GST_ELEMENT_CLASS(gst_norvaproxysrc_parent_class));
 }
 
+/**
+ * A resume is a break in the pad's frames. It is noted before the base class lets the streaming thread go on, so that
+ * the thread's next create finds neither a push begun before the pause nor a frame number from before it.
+ */
+static GstStateChangeReturn gst_norvaproxysrc_change_state(GstElement *element, GstStateChange transition) {
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING)
+        gst_norvaproxysrc_note_break(GST_NORVAPROXYSRC(element));
+    return GST_ELEMENT_CLASS(gst_norvaproxysrc_parent_class)->change_state(element, transition);
+}
+
 static void gst_norvaproxysrc_class_init(GstNorvaProxySrcClass *klass) {
     GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
@@ -328,6 +489,7 @@
     gst_element_class_add_pad_template(element_class, gst_norvasrc_pad_template());
     element_class->post_message = GST_DEBUG_FUNCPTR(gst_norvaproxysrc_post_message);
     element_class->send_event = GST_DEBUG_FUNCPTR(gst_norvaproxysrc_send_event);
+    element_class->change_state = GST_DEBUG_FUNCPTR(gst_norvaproxysrc_change_state);
 
     gobject_class->set_property = gst_norvaproxysrc_set_property;
     gobject_class->get_property = gst_norvaproxysrc_get_property;
@@ -340,6 +502,13 @@
     g_object_class_override_property(gobject_class, PROXY_PROP_BOUNDS_Y, "bounds-y");
     g_object_class_override_property(gobject_class, PROXY_PROP_BOUNDS_WIDTH, "bounds-width");
     g_object_class_override_property(gobject_class, PROXY_PROP_BOUNDS_HEIGHT, "bounds-height");
+    // The proxy's own property, not one of the pad interface: the counts are kept by the proxy alone.
+    g_object_class_install_property(
+        gobject_class, PROXY_PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "What became of this pad's frames since it last started: frames taken, pushed, stale and "
+                           "missed, the time its pushes take (ns), and its negotiations",
+                           GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     base_class->create = GST_DEBUG_FUNCPTR(gst_norvaproxysrc_create);
     base_class->negotiate = GST_DEBUG_FUNCPTR(gst_norvaproxysrc_negotiate);
@@ -367,5 +536,6 @@
     proxy->flushing = 0;
     proxy->flushed_ns = 0;
     proxy->push_ready_ns = 0;
+    gst_norvaproxysrc_reset_stats(proxy);
     gst_pad_add_probe(GST_BASE_SRC_PAD(proxy), GST_PAD_PROBE_TYPE_BUFFER, gst_norvaproxysrc_probe_push, proxy, nullptr);
 }
